The flock tests leave much of a bird's steering unchecked. The search of a crowded flock is compared on its count and its push, but not on the mean heading or the pull to the centre. Two birds on one spot only have to give finite values there. Pulls that cancel, and what a bird senses without a master, are not tested. Please pin these down, along with neighbours from another flock and neighbours at the very edge of the neighbourhood, so that a wrong steering rule fails a test. The existing checks must stay as strict as they are.

The steering of a bird has four results: the number of birds found, the separation push, the mean heading in `alignment`, and the unit direction in `cohesionDirection`. The grid test is the one place where a crowd of 120 birds is compared with a search of every bird, and it compares just `found` and `separation`. Two of the three flocking rules are therefore unchecked for any bird with many neighbours.

This matters most for neighbours at the edge. The grid test counts a neighbour up to `neighborDistance` plus the radius of its collider, but `Separation` is zero from `neighborDistance` on. A neighbour in that thin band adds one to the count and nothing to the push. If the search returned the wrong bird from that band, both present comparisons would still pass, although the mean heading and the centre would be wrong.

The test with two birds on one spot has a similar gap. It requires a zero push and then asks only that `alignment` and `cohesionDirection` are finite. The header of `BoidUnit` promises more: a neighbour on the very spot still counts for alignment and cohesion. If the master heads along `FORWARD` and the other bird happens to head along `RIGHT`, the mean must be (0.5, 0, 0.5). An implementation that skipped the neighbour would give (0, 0, 1), which is finite and passes today.

The test with two birds five apart checks what `Sense` returns, but it never lets a bird fly with a push acting on it. Suppose the second bird heads exactly along +x. The first bird's push is (-0.3, 0, -0.4), its alignment (1, 0, 0) and its cohesion about (-0.868, 0, 0.496). The sum is about (-0.168, 0, 0.096), whereas without the push it is about (0.132, 0, 0.496). The two wanted headings point to opposite sides along x, so one flight with a large `rotationCoefficient` separates them clearly.

For the crowd I move the search of every bird out of the grid test and into the fixture, as `ExpectSteersByTheRules`. It keeps the present rules for the count and the push, including the tolerance of 1e-3 on the push, and adds the two means. The alternative is to extend the lambda inside the grid test, but then the test of the collected sphere could not use it. It is also useful to run the same reference in the two-bird test, where the expected values are worked out by hand, because that ties the reference to independent numbers.

In both means the master stands in for the bird itself, so a bird with k other neighbours has k + 1 terms. That is what the two-bird test already shows for k = 1, and the header describes both results as taken over the neighbours and the master. The reference starts its sums with the master's heading and position and divides by `others + 1`.

A bird that was moved off the searched layers needs care. It does not find its own collider, so its count is just `others`, and neither the header nor a hand-worked case settles what its means are divided by. I do not want to guess. For such a bird the reference still compares the count and the push, as today, and leaves the means out.

The cohesion direction is awkward to compare directly. When the centre of the neighbours lies very close to the bird, a rounding error in the summed positions is small in metres but large once the vector is scaled to length 1. I therefore multiply the sensed direction by the length of the expected offset and compare it with the offset itself. The tolerance then applies to metres, and a bird lying almost on the centre cannot fail through rounding alone.

The band at the edge also deserves a case with hand-worked numbers. One neighbour stands 5 away, one stands half a collider radius beyond `neighborDistance`, and one stands two radii beyond it. The count must be 3 with the bird itself, the push must be (-0.5, 0, 0) from the near bird alone, and both means must include the second neighbour but not the third. The radius is read from the collider and the scale, so the case does not depend on the size in the prefab.

Neighbours from another flock need their own small case too. Two birds 5 apart belong to masters with opposite headings and neighbourhoods of 10 and 20. The bird with the neighbourhood of 10 must feel a push of length 0.5 and the other one 0.75. Each must average the other bird with its own master, so mixing up the masters fails on every vector.

Two further cases concern the sum of the pulls. A lone bird straight ahead of its master is drawn back exactly against the master's heading, so alignment and cohesion cancel and the header names world forward as the wanted heading. I use masters heading right and left as well as forward, since with a forward heading alone a fallback to the master's heading would look the same. Rounding leaves a sum of roughly 1e-7 for the turned masters, well below `NORMALIZE_EPSILON`, which is 1e-5. A bird on its master's own spot has no cohesion at all and must simply follow the master's heading.

Birds without a master are covered today just by the position of one bird after its master is destroyed. The header also says that such a bird finds nothing and feels no pull. I clear the reference of a bird that has a neighbour 2 m away, and check that the count drops from 2 to 0, that `Fly` changes nothing, and that ten frames leave its position and rotation alone. In the test of the destroyed master, all three orphaned birds must sense nothing as well.

The sphere test claims that every bird sees the whole flock, but it asks just the first bird. It can ask all ten: they start within 200 of each other, one frame moves each by at most a third of a metre at the default speed of 10, and the neighbourhood is 250. Running the reference on each bird there also checks the means for a neighbourhood that spans the flock.

All expectations rest on the header's description, on the arithmetic above and on what the present checks already establish, so they should hold for the program as it stands. The reference calls `Birds()` again for each bird, which is quadratic work, but for 120 birds and four passes this is small. In the grid test I stop at the first fatal mismatch, as the present assertion does, so that one broken search does not print a failure for each of the remaining birds.

@@ -1,6 +1,7 @@
 // Bird flocks: birds spawned around their master, the three flocking rules with the master
 // as the extra neighbour, the cases the rules leave open (nothing found, a neighbour on the
-// very spot), the noisy speed, and a collected sphere widening the neighbourhood.
+// very spot, pulls that cancel, no master), the noisy speed, and a collected sphere widening
+// the neighbourhood.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What a bird without a master senses: no birds, not even itself, and no pull from any rule.
+void ExpectNoSteering(const BoidUnit::Steering& s) {
+  EXPECT_EQ(s.found, 0);
+  EXPECT_EQ(s.separation, VEC3_ZERO);
+  EXPECT_EQ(s.alignment, VEC3_ZERO);
+  EXPECT_EQ(s.cohesionDirection, VEC3_ZERO);
 }
 
 class FlockTest : public ::testing::Test {
@@ -76,6 +85,53 @@
     std::vector<BoidUnit*> birds;
     scene.FindAll(birds);
     return birds;
+  }
+
+  // A bird's size in the world: the radius of its collider times its scale.
+  static float Radius(const BoidUnit& bird) {
+    const SceneObject& o = bird.Owner();
+    return o.GetComponent<pw::platform::physics::SphereCollider>()->radius *
+           o.GetTransform().LossyScale().x;
+  }
+
+  /// Compares what a bird senses with the three rules worked out by looking at every bird of the
+  /// scene. The bird needs a master that searches BIRD_LAYERS.
+  void ExpectSteersByTheRules(BoidUnit& bird) const {
+    const BoidMaster& flock = *bird.master;
+    const Vec3 p = At(bird);
+    SCOPED_TRACE(testing::Message() << "bird at " << p.x << " " << p.y << " " << p.z);
+    int others = 0;
+    Vec3 separation{0, 0, 0};
+    // The master takes the bird's own place in both means.
+    Vec3 headings = flock.GetTransform().Forward();
+    Vec3 positions = At(flock);
+    for (const BoidUnit* neighbour : Birds()) {
+      if (neighbour == &bird || neighbour->Owner().Layer() != BIRD_LAYER) continue;
+      const Vec3 at = At(*neighbour);
+      // A search finds a collider as soon as the two balls touch, so the reach is the
+      // neighbourhood plus the neighbour's radius.
+      if (Distance(at, p) > flock.neighborDistance + Radius(*neighbour)) continue;
+      others++;
+      // A neighbour between the neighbourhood distance and the extra collider radius is counted
+      // but adds no push, as Separation is zero there.
+      separation += BoidUnit::Separation(p, at, flock.neighborDistance);
+      headings += neighbour->GetTransform().Forward();
+      positions += at;
+    }
+    // A bird moved off the searched layers does not find its own collider.
+    const bool findsItself = bird.Owner().Layer() == BIRD_LAYER;
+    const BoidUnit::Steering s = bird.Sense();
+    ASSERT_EQ(s.found, others + (findsItself ? 1 : 0));
+    // The looser tolerance allows for rounding when the sums are added up in a different order.
+    ExpectNear(s.separation, separation, 1e-3f);
+    // Without its own collider the bird has no place for the master to take, so the means are
+    // compared just for birds that find themselves.
+    if (!findsItself) return;
+    const float terms = static_cast<float>(others + 1);
+    ExpectNear(s.alignment, headings / terms, 1e-3f);
+    // Scaled back to metres: close to the centre the unit direction alone magnifies rounding.
+    const Vec3 toCentre = positions / terms - p;
+    ExpectNear(s.cohesionDirection * Magnitude(toCentre), toCentre, 1e-3f);
   }
 
   TestGame game{Services::Platform};
@@ -108,6 +164,17 @@
   ExpectNear(s1.cohesionDirection, Normalized((masterAt + b) / 2.0f - a));
   ExpectNear(s2.alignment, (RIGHT + first.GetTransform().Forward()) / 2.0f);
   ExpectNear(s2.cohesionDirection, Normalized((masterAt + a) / 2.0f - b));
+  // The search of every bird must agree with the values worked out by hand above.
+  ExpectSteersByTheRules(first);
+  ExpectSteersByTheRules(second);
+
+  // In flight all three rules count alike. The push is large enough here to turn the wanted
+  // heading to the other side along x, so a flight without it would end elsewhere.
+  const Vec3 wanted = Normalized(s1.separation + s1.alignment + s1.cohesionDirection);
+  master.rotationCoefficient = 1000;  // all the way in one frame
+  first.Fly(0.1f, 0.5f);
+  ExpectNear(first.GetTransform().Forward(), wanted);
+  ExpectNear(At(first), a + wanted * (master.speed * 0.1f));
 }
 
 TEST_F(FlockTest, SeparationRunsFromOneWhenTouchingToNothingAtTheNeighbourhoodEdge) {
@@ -147,6 +214,52 @@
   // float squares could lose its precision or vanish and leave no usable direction.
   ASSERT_TRUE(Finite(tiny));
   EXPECT_NEAR(Magnitude(tiny), 1, 1e-4f);
+}
+
+TEST_F(FlockTest, ANeighbourWhoseBallJustReachesInCountsInTheMeansButDoesNotPush) {
+  BoidMaster& master = Master({-6, 50, 0}, 90);  // heading +x
+  const Vec3 p{0, 50, 0};
+  BoidUnit& bird = Unit(master.Spawn(p));
+  const float radius = Radius(bird);
+  ASSERT_GT(radius, 0);
+  // One neighbour well inside, one whose centre is outside but whose ball reaches in, and one
+  // that is out of reach altogether.
+  const Vec3 insideAt = p + RIGHT * 5.0f;
+  const Vec3 edgeAt = p + FORWARD * (master.neighborDistance + 0.5f * radius);
+  const Vec3 beyondAt = p - FORWARD * (master.neighborDistance + 2.0f * radius);
+  BoidUnit& inside = Unit(master.Spawn(insideAt));
+  BoidUnit& edge = Unit(master.Spawn(edgeAt));
+  ASSERT_NE(master.Spawn(beyondAt), nullptr);
+
+  const BoidUnit::Steering s = bird.Sense();
+  EXPECT_EQ(s.found, 3) << "itself, the one inside and the one at the edge";
+  // 5 apart in a neighbourhood of 10 pushes by a half, and the bird at the edge adds nothing.
+  ExpectNear(s.separation, {-0.5f, 0, 0});
+  ExpectNear(s.alignment,
+             (RIGHT + inside.GetTransform().Forward() + edge.GetTransform().Forward()) / 3.0f);
+  ExpectNear(s.cohesionDirection, Normalized((At(master) + insideAt + edgeAt) / 3.0f - p));
+  ExpectSteersByTheRules(bird);
+}
+
+TEST_F(FlockTest, BirdsOfTwoFlocksSeeEachOtherButEachFollowsItsOwnMaster) {
+  BoidMaster& master = Master({-20, 50, 0}, 90);   // heading +x
+  BoidMaster& other = Master({20, 50, -10}, -90);  // heading -x
+  other.neighborDistance = 20;
+  const Vec3 a{0, 50, 0}, b{3, 50, 4};  // 5 apart
+  BoidUnit& first = Unit(master.Spawn(a));
+  BoidUnit& second = Unit(other.Spawn(b));
+
+  const BoidUnit::Steering s1 = first.Sense();
+  const BoidUnit::Steering s2 = second.Sense();
+  EXPECT_EQ(s1.found, 2);
+  EXPECT_EQ(s2.found, 2);
+  // Each push is measured by the bird's own neighbourhood: 1 - 5/10 against 1 - 5/20.
+  ExpectNear(s1.separation, (a - b) * 0.1f);
+  ExpectNear(s2.separation, (b - a) * 0.15f);
+  ExpectNear(s1.alignment, (RIGHT + second.GetTransform().Forward()) / 2.0f);
+  ExpectNear(s2.alignment, (RIGHT * -1.0f + first.GetTransform().Forward()) / 2.0f);
+  ExpectNear(s1.cohesionDirection, Normalized((At(master) + b) / 2.0f - a));
+  ExpectNear(s2.cohesionDirection, Normalized((At(other) + a) / 2.0f - b));
 }
 
 TEST_F(FlockTest, ALoneBirdTurnsBackTowardsTheMasterAlongItsHeading) {
@@ -194,6 +307,52 @@
   ExpectNear(bird.GetTransform().Forward(), wantedForward);
 }
 
+TEST_F(FlockTest, PullsThatCancelTurnTheBirdToWorldForward) {
+  struct Case {
+    const char* what;
+    float yaw;
+    Vec3 heading;
+  };
+  // A lone bird straight ahead of its master is drawn back against the master's heading. The
+  // masters heading sideways tell world forward from the master's own heading.
+  const Case cases[] = {{"master heading right", 90, RIGHT},
+                        {"master heading left", -90, RIGHT * -1.0f},
+                        {"master heading forward", 0, FORWARD}};
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    x += 200;  // flocks far apart
+    BoidMaster& master = Master({x, 50, 0}, c.yaw);
+    master.rotationCoefficient = 1000;
+    const Vec3 p = At(master) + c.heading * 30.0f;
+    BoidUnit& bird = Unit(master.Spawn(p));
+    const BoidUnit::Steering s = bird.Sense();
+    EXPECT_EQ(s.found, 1);
+    ExpectNear(s.alignment, c.heading);
+    ExpectNear(s.cohesionDirection, c.heading * -1.0f);
+    // Rounding may leave a trace, far too short to have a direction.
+    ExpectNear(s.Direction(), VEC3_ZERO, 1e-6f);
+    bird.Fly(0.1f, 0.5f);
+    EXPECT_NEAR(Angle(bird.GetTransform().Rotation(), QUAT_IDENTITY), 0, 0.05f);
+    ExpectNear(At(bird), p + FORWARD * (master.speed * 0.1f));
+  }
+}
+
+TEST_F(FlockTest, ABirdOnItsMastersSpotFollowsTheMastersHeadingAlone) {
+  const Vec3 spot{0, 50, 0};
+  BoidMaster& master = Master(spot, 90);  // heading +x
+  master.rotationCoefficient = 1000;
+  BoidUnit& bird = Unit(master.Spawn(spot));
+  // The centre is where the bird already is, so there is no direction towards it.
+  const BoidUnit::Steering s = bird.Sense();
+  EXPECT_EQ(s.found, 1);
+  EXPECT_EQ(s.cohesionDirection, VEC3_ZERO);
+  ExpectNear(s.Direction(), RIGHT);
+  bird.Fly(0.1f, 0.5f);
+  ExpectNear(bird.GetTransform().Forward(), RIGHT);
+  ExpectNear(At(bird), spot + RIGHT * (master.speed * 0.1f));
+}
+
 TEST_F(FlockTest, ABirdThatFindsNoColliderAtAllSteersAsALoneBird) {
   struct Case {
     const char* what;
@@ -250,6 +409,10 @@
     EXPECT_EQ(s.separation, VEC3_ZERO);
     EXPECT_TRUE(Finite(s.alignment));
     EXPECT_TRUE(Finite(s.cohesionDirection));
+    // The neighbour on the spot does not push, but it still counts in both means.
+    const BoidUnit& other = bird == &first ? second : first;
+    ExpectNear(s.alignment, (FORWARD + other.GetTransform().Forward()) / 2.0f);
+    ExpectNear(s.cohesionDirection, Normalized((At(master) + spot) / 2.0f - spot));
   }
   game.Seconds(2);
   for (BoidUnit* bird : {&first, &second}) {
@@ -260,6 +423,24 @@
     EXPECT_NEAR(Dot(r, r), 1, 1e-4f);
   }
   EXPECT_GT(Distance(At(first), At(second)), 1) << "their own headings part them";
+}
+
+TEST_F(FlockTest, ABirdWithoutAMasterFindsNothingAndStaysWhereItIs) {
+  BoidMaster& master = Master({0, 50, 0}, 90);
+  const Vec3 p{0, 50, -30};
+  BoidUnit& stray = Unit(master.Spawn(p));
+  ASSERT_NE(master.Spawn(p + Vec3{2, 0, 0}), nullptr);
+  EXPECT_EQ(stray.Sense().found, 2) << "with its master it sees the neighbour";
+  const Quat heading = stray.GetTransform().Rotation();
+
+  stray.master = nullptr;
+  ExpectNoSteering(stray.Sense());
+  // Neither a flight asked for directly nor the frames of the game move or turn it.
+  stray.Fly(0.5f, 1);
+  EXPECT_EQ(At(stray), p);
+  game.Frames(10);
+  EXPECT_EQ(At(stray), p);
+  EXPECT_TRUE(stray.GetTransform().Rotation() == heading);
 }
 
 TEST_F(FlockTest, NoiseSetsTheSpeedBetweenStandingStillAndTwiceTheMeanSpeed) {
@@ -385,9 +566,12 @@
   contact.other = contact.otherBody = &plane;
   ComponentCalls::TriggerEnter(pickup, contact);
   EXPECT_FLOAT_EQ(master.neighborDistance, 250);
-  // Two points in that ball are at most 200 apart, so 250 reaches each bird from wherever this one
-  // is.
-  EXPECT_EQ(bird.Sense().found, 10) << "a ball of radius 100 lies within 250 of each bird";
+  // Two points in that ball are at most 200 apart, and one frame of flight adds less than a metre,
+  // so 250 reaches each bird from wherever another one is.
+  for (BoidUnit* member : Birds()) {
+    EXPECT_EQ(member->Sense().found, 10) << "a ball of radius 100 lies within 250 of each bird";
+    ExpectSteersByTheRules(*member);
+  }
 }
 
 TEST_F(FlockTest, SceneFilesSetEveryField) {
@@ -449,6 +633,10 @@
   const Vec3 left = At(bird);
   game.Frames(10);
   EXPECT_EQ(At(bird), left);
+  // The same holds for what they sense: with the master gone there is no neighbourhood to search.
+  const std::vector<BoidUnit*> orphans = Birds();
+  EXPECT_EQ(orphans.size(), 3u);
+  for (BoidUnit* orphan : orphans) ExpectNoSteering(orphan->Sense());
 }
 
 TEST_F(FlockTest, TheBirdsGridFindsTheNeighboursASearchOfEveryBirdFinds) {
@@ -471,38 +659,13 @@
     ASSERT_NE(bird, nullptr);
     if (i % 17 == 0) bird->SetLayer(3);  // off the searched layers
   }
-  // A search finds a collider as soon as the two balls touch, so the reach is the neighbourhood
-  // plus the bird's radius in world size: its collider radius times its scale.
-  const float birdRadius = [&] {
-    const SceneObject& bird = Birds().front()->Owner();
-    return bird.GetComponent<pw::platform::physics::SphereCollider>()->radius *
-           bird.GetTransform().LossyScale().x;
-  }();
 
   auto expectLikeEveryBird = [&](const char* when) {
     SCOPED_TRACE(when);
-    const std::vector<BoidUnit*> birds = Birds();
-    for (BoidUnit* bird : birds) {
-      const BoidMaster& flock = *bird->master;
-      const Vec3 p = At(*bird);
-      // A bird moved off the searched layers does not find its own collider, so its count starts
-      // at 0.
-      int found = bird->Owner().Layer() == BIRD_LAYER ? 1 : 0;  // its own collider
-      Vec3 separation{0, 0, 0};
-      for (const BoidUnit* neighbour : birds) {
-        if (neighbour == bird || neighbour->Owner().Layer() != BIRD_LAYER) continue;
-        const Vec3 at = At(*neighbour);
-        if (Distance(at, p) > flock.neighborDistance + birdRadius) continue;
-        found++;
-        // A neighbour between the neighbourhood distance and the extra collider radius is counted
-        // but adds no push, as Separation is zero there.
-        separation += BoidUnit::Separation(p, at, flock.neighborDistance);
-      }
-      const BoidUnit::Steering s = bird->Sense();
-      ASSERT_EQ(s.found, found) << "bird at " << p.x << " " << p.y << " " << p.z;
-      // The looser tolerance allows for rounding when the pushes are added up in a different
-      // order.
-      ExpectNear(s.separation, separation, 1e-3f);
+    for (BoidUnit* bird : Birds()) {
+      ExpectSteersByTheRules(*bird);
+      // One wrong count is enough to show a broken search; the other birds would repeat it.
+      if (HasFatalFailure()) return;
     }
   };
   expectLikeEveryBird("spawned");
